LineLabel reuses a line's layout only when the same text stood at the same line number before. When a new text has a line inserted or removed above others, the lines below are shaped again, although only their position changed. Shaping is the costly part of an update. A line whose laid-out text was already among the lines drawn before should keep its layout when it moves. LineLayouts() then grows only by the lines that really are new. Drawing must stay the same, and a line that stays in place must still cost neither a layout nor a repaint.

The reuse test in LayOut is positional. A line takes over an earlier layout only if index is below previous.size() and previous[index]->text equals its own text. In every other case a new Line is constructed and lineLayouts_ goes up by one. That works well when values change inside a fixed set of lines, and badly when the set of lines itself changes.

Take a label showing "Host", "CPU 12%" and "Disk 40%", which then gets "User" inserted after "Host". Line 0 matches. Line 1 compares "User" with "CPU 12%" and is laid out. Line 2 compares "CPU 12%" with "Disk 40%" and is laid out. Line 3 has no counterpart in previous and is laid out too. That makes three layouts, although only "User" is new. Removing "User" again costs two layouts, although no line is new at all.

A layout does not depend on its line number. Line is constructed from the text, the font and the device, and nothing in that call says where the line goes. Its position is set separately, by Place, which moves the line in the QTextLayout and works out extent. A layout can therefore move to another index as long as it is placed again, and the loop probably places kept lines and new ones alike after this branch.

So I match by text rather than by index. SameLines takes the texts drawn before and the texts wanted now, and returns for each new line the index of the earlier line whose layout it can take, or nothing. For the inserted "User" it gives 0, nothing, 1 and 2, so there is one layout instead of three. For the removal it gives 0, 2 and 3, so there are none.

Matching needs one precaution, which is duplicate texts. If a label goes from "x", "a", "z" to "a", "a", "z", a plain search in order would hand the earlier "a" at index 1 to the new line 0. Line 1 would then be laid out and repainted, although it never changed. The present code leaves it alone, so that would be a step back. SameLines therefore claims all matches at the same index first, and only the remaining earlier lines can move. In this example line 1 keeps its layout, line 2 keeps its own, and line 0 is laid out once, just as it is today.

Which of several leftover duplicates a moved line receives does not matter. They have the same text and were made with the same font, so their layouts are interchangeable. Each leftover is erased from the hash once it is taken, because the unique_ptr behind it can be moved out only once.

An alternative is to strip the common lines at the start and at the end of both texts and shift the tail. That handles a single insertion, but it fails when two separate lines appear, or when a line changes above an insertion and another one below it. A full longest-common-subsequence comparison would cover those cases, but it is more than is needed, because the order of the kept lines has no bearing on whether a layout can be reused. A hash of the leftover texts is shorter than either and also covers lines that swap places.

To claim the same-index matches first, the texts of the later lines must be known before the first line is taken. The present loop cuts each line out of the text as it goes. I move that into LinesAsLaidOut, which yields the same strings: AsLaidOut is applied to each piece, and every line except the last ends with QChar::LineSeparator. The loop then walks over texts and needs neither start nor end.

One difference is that the whole text is now split, even when the loop stops early because height has reached the area's height. The lines past that point cost a short string and perhaps a hash lookup, but no layout, since a Line is still made only inside the loop. The second pass of SameLines goes from the top down, so the lines nearest the top get the first choice of the leftovers.

The separator remains part of the compared text, and I want to keep it that way. The last line is laid out without it and the others with it, so when a line is appended at the end, the former last line is a different text and is laid out anew, as it is now. Treating the two as equal would mean assuming that the separator never affects the metrics or the glyphs, and this change has no need to rest on that.

Compare has to change together with LayOut, or it would become wrong. It currently treats a line as stayed when lines_[i]->kept is true and its extent equals before[i]. That check is sound only because kept implies the same index. Once a layout can come from another index, a moved line could land in a row where a different line of the same width was drawn, for example "CPU 12%" arriving where "CPU 13%" was. With digits of equal advance the two extents could well be equal. Compare would then skip the repaint and leave the old digits on the screen.

The bool kept therefore becomes keptFrom, an optional index into the lines drawn before. Compare checks a kept line against before[*line->keptFrom], which is where that very line was drawn. If the extents are equal, nothing there needs painting and I blank that entry. Otherwise the line's new extent is added to changed. Whatever is left in before belongs to lines that were dropped or moved away, so those places are added as well. When lines match only at their own index, this gives the same region as today. The flag also no longer has to be reset before LayOut, because a reused line always gets a fresh index there and a new one starts without any.

Moved lines are still repainted, in both the old and the new place, because their pixels really do change. In the "User" example the rows from the second one down are repainted before and after this change. What is saved is the shaping, not the painting. The full repaint through rect() also keeps its conditions: a stale label, QLabel's own drawing before or after the new text, or a change in clipping.

A test should pin the count first: inserting "User" raises LineLayouts() by one, and removing it again does not raise it. It should compare the rendered label with a plain QLabel of the same text after each step, since a moved layout drawn in the wrong row would show up there. A case with lines that differ only in digits and swap rows guards the repaint check in Compare. The "x", "a", "z" to "a", "a", "z" case should add one layout and leave the second row out of the repaint.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::qt {
 namespace {
@@ -26,6 +28,48 @@
     line.replace(u'\r', u' ');
     line.replace(u'\t', u' ');
     return line;
+}
+
+// The lines of a text as they are laid out, each but the last with the line separator that ends
+// it within the whole text.
+std::vector<QString> LinesAsLaidOut(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            lines.push_back(AsLaidOut(text.mid(start)));
+            return lines;
+        }
+        QString line = AsLaidOut(text.mid(start, end - start));
+        line += QChar::LineSeparator;
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// For each line of `now`, the index of a line of `before` with the same text, whose layout it can
+// take; none where there is no such line left. A line that is still at its own index is matched
+// there first, so that its layout does not go to another line; each line is taken once.
+std::vector<std::optional<std::size_t>> SameLines(const std::vector<QString>& before,
+                                                  const std::vector<QString>& now) {
+    std::vector<std::optional<std::size_t>> from(now.size());
+    QMultiHash<QString, std::size_t> left;  // the lines of `before` not at their own index
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < now.size() && now[i] == before[i]) {
+            from[i] = i;
+        } else {
+            left.insert(before[i], i);
+        }
+    }
+    for (std::size_t i = 0; i < now.size() && !left.isEmpty(); ++i) {
+        if (from[i]) continue;
+        const auto found = left.constFind(now[i]);
+        if (found == left.cend()) continue;
+        from[i] = found.value();
+        left.erase(found);
+    }
+    return from;
 }
 
 bool ChangesDirection(char32_t c) {
@@ -106,7 +150,8 @@
 struct LineLabel::Line {
     QString text;  // as laid out, with the line separator that ends it within the whole text
     QTextLayout layout;
-    bool kept = false;  // laid out for an earlier text and kept
+    // Its index among the lines of the text before, if its layout was kept from there.
+    std::optional<std::size_t> keptFrom;
     qreal height = 0;
     QRectF ink;    // its glyphs' boxes, from its origin
     QRect extent;  // the pixels it can touch where it is: its line box, its glyphs' boxes with a
@@ -194,19 +239,19 @@
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading;
     qreal width = 0;
-    qsizetype start = 0;
-    for (std::size_t index = 0;; ++index) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const bool last = end < 0;
-        if (last) end = text.size();
-        QString lineText = AsLaidOut(text.mid(start, end - start));
-        if (!last) lineText += QChar::LineSeparator;
+    // A line's layout does not depend on where the line is, so one that moved keeps it too.
+    const std::vector<QString> texts = LinesAsLaidOut(text);
+    std::vector<QString> previousTexts;
+    previousTexts.reserve(previous.size());
+    for (const auto& line : previous) previousTexts.push_back(line->text);
+    const std::vector<std::optional<std::size_t>> from = SameLines(previousTexts, texts);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
         std::unique_ptr<Line> line;
-        if (index < previous.size() && previous[index]->text == lineText) {
-            line = std::move(previous[index]);
-            line->kept = true;
+        if (from[index]) {
+            line = std::move(previous[*from[index]]);
+            line->keptFrom = from[index];
         } else {
-            line = std::make_unique<Line>(lineText, font, this);
+            line = std::make_unique<Line>(texts[index], font, this);
             ++lineLayouts_;
         }
         height += leading;
@@ -215,8 +260,7 @@
         height += line->height;
         width = std::max(width, line->layout.lineAt(0).naturalTextWidth());
         lines_.push_back(std::move(line));
-        if (last || height >= area.height()) break;
-        start = end + 1;
+        if (height >= area.height()) break;
     }
     clipped_ = !QRectF(area).contains(QRectF(area.x(), area.y(), width, height));
 }
@@ -236,12 +280,10 @@
         laidOutDpiY_ = logicalDpiY();
     }
 
-    // Where each line was drawn; a line whose text stayed keeps its layout.
+    // Where each line was drawn; a line that the new text still has keeps its layout.
     std::vector<QRect> before;
-    for (auto& line : lines_) {
-        before.push_back(line->extent);
-        line->kept = false;
-    }
+    before.reserve(lines_.size());
+    for (const auto& line : lines_) before.push_back(line->extent);
     const bool byLinesBefore = laidOutByLines_;
     const bool clippedBefore = clipped_;
     LayOut();
@@ -250,14 +292,16 @@
     if (stale || !byLinesBefore || !laidOutByLines_ || clippedBefore != clipped_) {
         changed = rect();
     } else {
-        const std::size_t count = std::max(before.size(), lines_.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool stayed = i < before.size() && i < lines_.size() && lines_[i]->kept &&
-                                lines_[i]->extent == before[i];
-            if (stayed) continue;
-            if (i < before.size()) changed += before[i];
-            if (i < lines_.size()) changed += lines_[i]->extent;
-        }
+        // A kept line still where it was drawn needs no repaint. Any other is painted where it is
+        // now, and the places that lines were dropped or moved from are painted over.
+        for (const auto& line : lines_) {
+            if (line->keptFrom && line->extent == before[*line->keptFrom]) {
+                before[*line->keptFrom] = QRect();
+            } else {
+                changed += line->extent;
+            }
+        }
+        for (const QRect& vacated : before) changed += vacated;
     }
     changed = (changed & rect()) - painting;
     if (!changed.isEmpty()) update(changed);
